Configuring a serial line at a rate that has no termios code, such as 14400 or 128000 baud, fails before the tty is even asked. Many adapters can run at such rates, and a program that sets one simply cannot use its port. A rate like this should be offered to the device and accepted when the device really runs within 2 per cent of it. When the device settles on something further away, configuring should still report failure and put back the line settings that were in force before. A rate of zero stays refused, and the rates that work today keep working as they do.

`Configure` turns the requested baud rate into a termios code through `SpeedCode`, and that function returns 0 for any rate outside its `switch`. The next condition treats `speed == 0` as an invalid setting and returns false. So the decision that a rate is impossible comes from a table of codes, while the tty, which knows what its clock can produce, is never consulted. Both the serial port service and the cable driver call `Configure`, and the service passes its result on as TRUE or FALSE, so a program that sets such a rate just sees a failure.

Adding more `case` lines would only help with rates that have a B constant. 14400, 128000 and 256000 are ordinary rates for Windows programs, but Linux has no code for them, and the same goes for odd rates such as 10400. The kernel offers a general way: `TCSETS2` takes a structure that carries the rates as plain numbers, with a special value in the speed bits of `c_cflag` that says to use them. The older route, a custom divisor in `serial_struct`, is deprecated, depends on each driver, and makes 38400 mean something else for as long as it is set, so I do not want it.

The awkward part is the declaration. `<asm/termbits.h>` declares `termios2`, but it also declares `termios`, which clashes with `<termios.h>`. I therefore declare the structure in the anonymous namespace, with the generic layout that x86 and ARM use. The `TCGETS2` and `TCSETS2` macros name `struct termios2` and encode its size in the request number, so they pick up this declaration, and a structure of the wrong size would produce a request that the kernel does not recognise.

I keep `tcsetattr` for each rate that has a code. Those rates work today, and sending them through a new ioctl would put them at risk for no gain. For the others, `Configure` builds the same `termios` value and hands it to a new helper, `ApplyPlainRate`, at the point where `tcsetattr` would be called. The helper copies the flag words and the control characters, which matters because `VMIN` and `VTIME` are set just before that point. It then replaces the speed bits. Clearing `CIBAUD` as well makes the input rate follow the output rate.

The `cfsetispeed` and `cfsetospeed` calls must not run with a speed of 0. To termios, B0 is a request to hang up, and applying it can drop DTR. Setting a stand-in rate first and correcting it afterwards would briefly put the line at a wrong speed. So the two calls happen only when `speed` is not 0, and the custom rate goes to the device in a single step. For the same reason, the condition now tests `s.baudRate == 0` directly: zero also comes out of `SpeedCode` as 0, and it must not be mistaken for a custom rate.

A successful `TCSETS2` does not prove that the rate is in use. A driver may round to the nearest divisor or fall back to another rate, and it normally reports the result in the settings. I therefore read them back and compare `c_ospeed` with the request. A tolerance is needed because divisors rarely hit a rate exactly, and 2 per cent is close enough for asynchronous framing. The product in that comparison is computed in `long long`, so a very large requested rate does not overflow it.

If the rate is too far off, or cannot be read back, the helper writes back the settings it read at the start and returns false. Without that step, a refused call would leave the line at a rate nobody asked for. If `TCSETS2` itself fails, the helper returns false straight away, just as `Configure` does when `tcsetattr` fails.

Take 14400 baud with 8 data bits, no parity and 1 stop bit. Under the present lines `SpeedCode(14400)` gives 0 and `Configure` returns false. Under the new lines the helper asks for 14400, and a UART with a base rate of 115200 reaches it exactly with divisor 8, so the difference is 0 and the call succeeds. For 10400, the same UART comes to about 10472 with divisor 11. The difference of 72 times 50 is 3600, which is below 10400, so that rate is accepted too.

For 128000 on that UART, suppose the driver reports 115200. The difference is 12800, and 12800 times 50 is 640000, far above 128000, so the earlier settings return and the result is false, as it is today. An adapter that can produce 128000 accepts it.

A test can use a pseudo-terminal, which has no clock and should keep whatever number it is given. It should pin down that 14400 is accepted and can be read back through `TCGETS2`, that 0 is refused, and that 9600 still works after a custom rate has been set. The refusal of a rate that is too far off needs real hardware, so that part has to be checked by hand with an adapter.

@@ -27,6 +27,24 @@
 // The last part of a reply that a read waits for on the line, byte by byte, rather than asleep.
 constexpr long long kLineWaitNs = 1000000;
 
+// In the speed bits of c_cflag: the rates are the plain numbers in c_ispeed and c_ospeed.
+constexpr tcflag_t kPlainRate = 0010000;
+
+constexpr int kKernelControlChars = 19;
+
+// The kernel's line settings, which TCGETS2 and TCSETS2 name. <asm/termbits.h> declares them too,
+// but it cannot be included together with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
 bool IsPtySlave(dev_t device) {
     return major(device) >= kPtySlaveMajorFirst && major(device) <= kPtySlaveMajorLast;
 }
@@ -37,6 +55,7 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The termios code of a rate; 0 when it has none.
 speed_t SpeedCode(unsigned baud) {
     switch (baud) {
         case 1200:
@@ -76,6 +95,38 @@
     }
 }
 
+// Applies `t` with a rate that has no termios code. False, with the earlier settings back in
+// force, when the device does not come within 2 % of the rate.
+bool ApplyPlainRate(int fd, const termios& t, unsigned baud) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        return false;
+    }
+    termios2 k = before;
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_lflag = t.c_lflag;
+    // No input rate of its own: it follows the output rate.
+    k.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kPlainRate;
+    for (int i = 0; i < kKernelControlChars; ++i) {
+        k.c_cc[i] = t.c_cc[i];
+    }
+    k.c_ispeed = baud;
+    k.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &k) != 0) {
+        return false;
+    }
+    // The driver may have chosen another rate: it reports the one in use.
+    if (ioctl(fd, TCGETS2, &k) == 0) {
+        const long long off = static_cast<long long>(k.c_ospeed) - static_cast<long long>(baud);
+        if ((off < 0 ? -off : off) * 50 <= static_cast<long long>(baud)) {
+            return true;
+        }
+    }
+    ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
 // Whether `device` is some process's controlling terminal (a shell's, for example).
 bool IsControllingTerminal(dev_t device) {
     DIR* proc = opendir("/proc");
@@ -163,13 +214,16 @@
     if (tcgetattr(m_fd, &t) != 0) {
         return false;
     }
-    speed_t speed = SpeedCode(s.baudRate);
-    if (speed == 0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) {
+    if (s.baudRate == 0 || s.dataBits < 5 || s.dataBits > 8 ||
+        (s.stopBits != 1 && s.stopBits != 2)) {
         return false;
     }
     cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    const speed_t speed = SpeedCode(s.baudRate);
+    if (speed != 0) {  // as a speed, 0 would ask for a hang-up
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= sizes[s.dataBits - 5] | CLOCAL | CREAD;
@@ -192,7 +246,9 @@
     }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    const bool applied = speed != 0 ? tcsetattr(m_fd, TCSANOW, &t) == 0
+                                    : ApplyPlainRate(m_fd, t, s.baudRate);
+    if (!applied) {
         return false;
     }
     // A start bit, the data bits, a parity bit and the stop bits.
